The StationWindow constructor is hard to follow. Taking or preparing the station, showing a refusal, filling in the model's settings and falling back to the system's ports are all written out in one body, and the refusal header is a row of unnamed positional values. The check for whether a time stamp is set is also spelled out three times against an empty time point. Please simplify this so that the constructor reads as a short sequence of steps and the stamp check has one meaning in one place. What the window shows, starts and reports must stay exactly the same.

The constructor of StationWindow does several jobs in one body. It takes the station from setup_.prepared or makes one, shows a refusal when that fails, completes the model's settings, chooses a port source and a clock, and builds the model. Each job is small, but their details are interleaved, so a reader has to work through all of them to see the order of events, and that order is what matters most in a constructor.

The preparation is the most awkward part. It moves setup_.prepared into prepared_, tests prepared_, calls StationSetup::Make inside that branch, and then tests prepared_ again one level deeper. The two nested tests of the same pointer ask different questions: the first asks whether a station was handed in, the second whether making one failed. Only the second matters to the window, because that is the case in which it shows the refusal and returns.

I therefore want a file-local function, TakeOrPrepareStation, that answers the first question by itself. It returns the station from the setup when there is one, and otherwise the result of StationSetup::Make with the refusal passed through. The constructor is left with a single test of prepared_. The function takes the setup by non-const reference because it moves the pointer out. That leaves setup_.prepared null when it held a station, which is also what the present move does.

The refusal header is a second obstacle. HeaderContent is built there from seven positional values: three empty strings, "Not started", refusal_ and two false values. To learn which string is the status and which is the problem, one has to look up the member order, and if two string members were ever swapped, the compiler would accept the result. A small RefusedHeader function that assigns status and problem by name removes that risk, and the file already fills a HeaderContent by name in HeaderContentOf.

RefusedHeader can leave the remaining members alone because HeaderContent gives startEnabled and stopEnabled a default of false, and its strings start empty. Suppose that no station is handed in and Make refuses with the reason "too many slots". Today the header gets empty image, tally and log texts, the status "Not started", the problem "too many slots", and both buttons off. With the named assignments it gets the same seven values, and refusal_ still holds the text after TerminalText has been applied to it.

The settings are the third job. The window takes ModelSettings() from the station and adds two things of its own: makePortOpener and a makeSink that posts to the window's mailbox. I want these in WindowModelSettings, which receives the station, the port opener maker and a share of the mailbox. The comment explaining why each sink holds its own share belongs with the lambda and goes there too, since that ownership is the one subtle point in the step.

The capture needs some care. Today the lambda copies mailbox_ into its closure. In the new function the mailbox arrives by value, so the caller's copy raises the reference count, and the parameter is then moved into the closure. The closure still owns a share, and the window still keeps mailbox_. A sink that outlives the window therefore still has a mailbox to post to. Capturing a reference to the member would look shorter but would break exactly that guarantee.

For the ports, the present code uses a raw pointer that starts as setup_.ports and is reassigned when it is null. The clock, right beside it, is chosen with a conditional expression into a reference. I would write both the same way: create systemPorts_ only when setup_.ports is null, then bind a PortSource reference to whichever applies. The AdapterPortSource is still created only when it is needed, and systemPorts_ still owns it.

With the settings produced by one call, they can be passed straight into the construction of StationModel. The only difference in order is that ModelSettings() now runs after the port source and the clock have been chosen, not before. I see no dependency there: creating an AdapterPortSource only makes an object with a Ports() method, and the settings do not refer to it. The station is still prepared before any of this, and the model is still built before the timer is connected.

The remaining repetition is the test for a time stamp. An empty std::chrono::steady_clock::time_point means that no notification is waiting, and that convention is written out three times: once in the tilePainted handler, and twice in the condition in SlotChanged, with != for one operand and == for the other. The long type name hides the fact that the condition simply asks whether one stamp is present and another absent. A predicate called IsStamped states the convention once and lets both conditions read as what they mean.

As an example, take a notification posted at 10 ms that changes tile 2, whose undrawn_ entry is empty. The condition in SlotChanged is true, so the entry becomes handling_ with 10 ms as its posted time. If a second notification, posted at 14 ms, changes the tile before it is painted, the entry is already stamped, the condition is false, and 10 ms stays. With IsStamped(handling_.posted) and !IsStamped(undrawn_[index].posted) both steps come out the same. In the paint handler, the bounds check on slot must still come first, so that undrawn_ is never indexed out of range.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the window itself. They need the setup, the station or the mailbox, and free functions in the unnamed namespace show that through their parameters. IsStamped takes a time point and not the Stamps struct for a similar reason: Stamps is a private type of the window, so a free function cannot name it, and only the posted time decides the question anyway.

One side effect of the flatter shape is that the StationRefusal object now exists for the whole constructor, even when a prepared station was handed in. It is then simply unused, which costs next to nothing. The program prepares its station with StationSetup::Make before it creates the window, so that path matters as much as the one where the window prepares the station, and neither gains a second call to Make.

Since behaviour is meant to stay the same, existing tests of the window should pass as they are. Worth pinning down are the refusal case, with Ready() false, "Not started" in the header and both buttons disabled, and the handed-in station, which must be used without preparing another. For the stamps, a test should check that two notifications for one tile before its paint lead to a single onTileDrawn call that counts from the first, and that a plain repaint reports nothing.

@@ -33,6 +33,45 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a notification has left its time stamp: an empty time point means that none has.
+bool IsStamped(std::chrono::steady_clock::time_point posted) {
+    return posted != std::chrono::steady_clock::time_point{};
+}
+
+// The station made ready before the window, taken out of the setup, or else one prepared now.
+// Null with refusal set when it cannot be prepared.
+std::unique_ptr<StationSetup> TakeOrPrepareStation(StationWindowSetup& setup,
+                                                   StationRefusal& refusal) {
+    if (setup.prepared)
+        return std::move(setup.prepared);
+    return StationSetup::Make(WindowStationRequest(setup.station, setup.args, setup.internalMode),
+                              refusal);
+}
+
+// The header of a window whose station was refused: no image, tally or log, and both buttons
+// off.
+HeaderContent RefusedHeader(const std::string& problem) {
+    HeaderContent c;
+    c.status = "Not started";
+    c.problem = problem;
+    return c;
+}
+
+// The station's settings for the model, with what the window adds to them: where the ports are
+// opened and where the runs post.
+StationModelSettings WindowModelSettings(StationSetup& station,
+                                         const PortOpenerMaker& makePortOpener,
+                                         std::shared_ptr<StationMailbox> mailbox) {
+    StationModelSettings settings = station.ModelSettings();
+    settings.makePortOpener = makePortOpener;
+    // Each sink holds its own share of the mailbox, so a sink that outlives the window still has a
+    // mailbox to post to.
+    settings.makeSink = [mailbox = std::move(mailbox)](size_t lane) {
+        return MakeLaneSink(mailbox, lane);
+    };
+    return settings;
 }
 
 // Lines of text from outside, each as a terminal could show it; the breaks between them stay.
@@ -101,33 +140,23 @@
     setWindowTitle(QStringLiteral("KLX56 station"));
     CreateControls();
 
-    prepared_ = std::move(setup_.prepared);
+    StationRefusal refusal;
+    prepared_ = TakeOrPrepareStation(setup_, refusal);
     if (!prepared_) {
-        StationRefusal refusal;
-        prepared_ = StationSetup::Make(
-            WindowStationRequest(setup_.station, setup_.args, setup_.internalMode), refusal);
-        if (!prepared_) {
-            refusal_ = TerminalText(refusal.why);
-            // Both buttons stay off and model_ stays null, so Ready() is false and the slots,
-            // Terminate and closeEvent see no model.
-            header_->Show(HeaderContent{"", "", "", "Not started", refusal_, false, false});
-            return;
-        }
+        refusal_ = TerminalText(refusal.why);
+        // Both buttons stay off and model_ stays null, so Ready() is false and the slots,
+        // Terminate and closeEvent see no model.
+        header_->Show(RefusedHeader(refusal_));
+        return;
     }
     setWindowTitle(ToQString(prepared_->Title()));
-    StationModelSettings settings = prepared_->ModelSettings();
-    settings.makePortOpener = setup_.makePortOpener;
-    // Each sink holds its own share of the mailbox, so a sink that outlives the window still has a
-    // mailbox to post to.
-    settings.makeSink = [mailbox = mailbox_](size_t lane) { return MakeLaneSink(mailbox, lane); };
-    PortSource* ports = setup_.ports;
-    if (ports == nullptr) {
+    if (setup_.ports == nullptr)
         systemPorts_ = std::make_unique<AdapterPortSource>();
-        ports = systemPorts_.get();
-    }
+    PortSource& ports = setup_.ports != nullptr ? *setup_.ports : *systemPorts_;
     Clock& clock = setup_.clock != nullptr ? *setup_.clock : SystemClock();
-    model_ = std::make_unique<StationModel>(std::move(settings), *ports, clock,
-                                            static_cast<StationView&>(*this));
+    model_ = std::make_unique<StationModel>(
+        WindowModelSettings(*prepared_, setup_.makePortOpener, mailbox_), ports, clock,
+        static_cast<StationView&>(*this));
     tick_.setInterval(kStationTickMs);
     connect(&tick_, &QTimer::timeout, this, [this] { model_->Tick(); });
     model_->Show();
@@ -167,8 +196,7 @@
         const auto slot = static_cast<size_t>(index);
         // Paints with no waiting stamp, such as a resize or a tile that no notification changed,
         // are not reported.
-        if (slot >= undrawn_.size() ||
-            undrawn_[slot].posted == std::chrono::steady_clock::time_point{})
+        if (slot >= undrawn_.size() || !IsStamped(undrawn_[slot].posted))
             return;
         if (setup_.onTileDrawn)
             setup_.onTileDrawn(slot, undrawn_[slot].taken - undrawn_[slot].posted,
@@ -257,8 +285,7 @@
         changed_.resize(static_cast<size_t>(count));
     }
     // The first notification that changed the tile and is not drawn yet.
-    if (handling_.posted != std::chrono::steady_clock::time_point{} &&
-        undrawn_[index].posted == std::chrono::steady_clock::time_point{})
+    if (IsStamped(handling_.posted) && !IsStamped(undrawn_[index].posted))
         undrawn_[index] = handling_;
     // During a drain only the newest tile of each slot is kept; outside one, for example after
     // Start or a tick, it is drawn at once.
